The tile script tests can pass when the thing they guard is broken. The case that reads tiles back from the cache would also succeed if the load had quietly fallen back to the XML. After such a reload, and after recovering from a compile error, the functions are only compared with null, and the recovery and engine-less cases skip the collect script. A failed assertion while scripts run also leaves the script context lent out. These tests should prove that the cache was read, check all three kinds of script, and always return the context.

The weakest part is the cache section at the end of `QuelleUndFunktionenJeDefinition`. It calls `InhalteLader::LadeTiles(tv, false)`, then asserts that `Tiles.defs` exists, and then compares three function pointers with null. The comment says the scripts are read back from the cache, but nothing in those lines establishes that.

The loader's contract makes this a real hole. A cache that cannot be read, or that is damaged, is logged and the XML is read instead, and `LadeTiles` writes the cache again after reading the XML. The existence check runs after the load, so it holds whichever source was used. The function checks hold as well, because the XML contains the same scripts.

Take a damaged `Tiles.defs` as the example. Under the present lines, `LadeTiles` falls back to the XML, writes a fresh `Tiles.defs`, and `std::filesystem::exists` answers true. `machKaputt`, `sammleEin` and `bodenBeitritt` are all non-null, so the test passes without the cache ever having supplied a script. That is precisely the failure this section is supposed to catch.

`InhalteLader::LiesTiles` already gives the missing answer: it does the same read as `LadeTiles` without writing, and it returns true when the tiles came from their cache. I assert on that result. With the damaged cache from the example it returns false, and the test stops there with the log lines attached. I also move the existence check ahead of both reads, where it says that the first load wrote the file.

I considered comparing the file time of `Tiles.defs` before and after the load instead. An unchanged time would hint that nothing was rewritten, but two writes close together can carry the same time on a coarse file system. The test would then have to shift the time artificially. A return value documented for this very question is simpler and more direct.

I still call `LadeTiles` after `LiesTiles`, because `LadeTiles` is the entry point this section has always exercised. Since `LiesTiles` writes nothing, `LadeTiles` finds the same cache that was just shown to be readable. The script checks therefore still follow the full load, as they do today.

The second weakness is what is checked after a reload. Before the cache read, the test actually runs `MachKaputt_7` and `BodenBeitritt_0` and looks at what they return. After it, the functions only have to be non-null. A pointer to a function of the wrong definition would satisfy that, whereas calling it with the proper arguments and looking at the result would probably expose it.

The recovery part of `UebersetzungsfehlerLaesstAlleSkripteNull` is weaker still. Its comment promises that the next good load brings them all back, yet only tile 7 and ground 0 are examined. If `tiles[8].sammleEin` stayed null after the error, the present lines would pass. The start of the same test has a similar gap, because it confirms only tile 7 before the script text is broken.

I therefore put the running of the scripts into one fixture method, `ErwarteErgebnisse`, and use it after the first load, after the cache read, before the broken text and after the recovery. It first requires both ground entries and all three functions, printing the log when a function is missing. For the recovery example with a null `sammleEin`, it now fails at the second function check instead of passing. I also clear the log before the good load and require that no compile error is reported for it.

The method keeps the existing inputs and adds the collect script. `MachKaputt_7` gets 1, 2 and 4 as its position and layer, and must return 3, the value registered for `SchadenReaktion_Holz`. `SammleEin_8` gets 3, 2 and 5, and must leave exactly one entry with those three values in `gGesammelt`. `BodenBeitritt_0` must return 0.5. I clear `gGesammelt` just before the collect call, so that calling the method twice in one test does not count the earlier entry.

The order of the calls matters a little. The cache section deliberately covers a rebuild while a pooled context still holds a function of the last build. The ground function is the last one prepared today, and I keep it last, so the context goes back to the pool in the same situation as before.

The third problem is how the context is returned. At present `GibKontextFrei(k)` stands after four fatal assertions, and any of them leaves the test body when it fails. If `Execute` on `MachKaputt_7` ended in a script exception, `ASSERT_EQ` would return at once and the context would stay lent. The pool expects every loan to be given back on every path, so one failing script check also breaks the discipline around it. A small scope type, `KontextLeihe`, borrows the context when it is created and returns it in its destructor, which covers those early exits. Copying is deleted, because two copies would give the same context back twice.

Fatal assertions in a helper only leave the helper, not the test that called it. Where later steps depend on working scripts, I wrap the call in `ASSERT_NO_FATAL_FAILURE`: before the cache read and before the script text is broken. At the end of a test a plain call is enough. Since a failure is now reported from a line inside the shared method, `SCOPED_TRACE` names the cache read or the recovery as its place.

The engine-less test needs only a small addition. It checks the destroy function of tile 7 and the ground function, but not the collect function of tile 8. I first assert that slot 8 is occupied and then expect `sammleEin` to be null, so the check refers to a definition that was really loaded. Nothing in the program itself has to change. The one point that still deserves a look when this is built is that the fixture's cache really is accepted by `LiesTiles`; the documented behaviour says it is, and the existing comment already relies on it.

@@ -69,6 +69,17 @@
     "}\n"
     "\n";
 
+// A context of the pool for the length of a scope: a failed ASSERT gives it back as well.
+struct KontextLeihe
+{
+    KontextLeihe() = default;
+    ~KontextLeihe() { SkriptVerwaltung::GibKontextFrei(k); }
+    KontextLeihe(const KontextLeihe&) = delete;
+    KontextLeihe& operator=(const KontextLeihe&) = delete;
+
+    asIScriptContext* const k = SkriptVerwaltung::GibKontext();
+};
+
 class TileSkripteTest : public ::testing::Test
 {
 protected:
@@ -93,6 +104,44 @@
             if (zeile.rfind("Fehler beim Übersetzen der Tile-Skripte von ", 0) == 0)
                 z.push_back(zeile);
         return z;
+    }
+    // The three functions of kSkriptTiles run with the arguments the callers pass and do what their texts say.
+    void ErwarteErgebnisse(const TileVerwaltung& tv) const
+    {
+        ASSERT_EQ(tv.boeden.size(), 2u);
+        ASSERT_NE(tv.tiles[7].machKaputt, nullptr) << ::testing::PrintToString(log.zeilen);
+        ASSERT_NE(tv.tiles[8].sammleEin, nullptr) << ::testing::PrintToString(log.zeilen);
+        ASSERT_NE(tv.boeden[0].bodenBeitritt, nullptr) << ::testing::PrintToString(log.zeilen);
+
+        KontextLeihe leihe;
+        asIScriptContext* k = leihe.k;
+        ASSERT_GE(k->Prepare(tv.tiles[7].machKaputt), 0);
+        k->SetArgDWord(0, 1);
+        k->SetArgDWord(1, 2);
+        k->SetArgDWord(2, 4);
+        TVektor richtung(1, 0, 0);
+        k->SetArgObject(3, &richtung);
+        k->SetArgFloat(4, 10.0f);
+        k->SetArgObject(5, nullptr);
+        ASSERT_EQ(k->Execute(), asEXECUTION_FINISHED);
+        EXPECT_EQ(k->GetReturnDWord(), 3u);
+
+        gGesammelt.clear();
+        ASSERT_GE(k->Prepare(tv.tiles[8].sammleEin), 0);
+        k->SetArgDWord(0, 3);
+        k->SetArgDWord(1, 2);
+        k->SetArgDWord(2, 5);
+        k->SetArgObject(3, nullptr);
+        ASSERT_EQ(k->Execute(), asEXECUTION_FINISHED);
+        ASSERT_EQ(gGesammelt.size(), 1u);
+        EXPECT_EQ(gGesammelt[0].x, 3u);
+        EXPECT_EQ(gGesammelt[0].y, 2u);
+        EXPECT_EQ(gGesammelt[0].ebene, 5u);
+
+        ASSERT_GE(k->Prepare(tv.boeden[0].bodenBeitritt), 0);
+        k->SetArgObject(0, nullptr);
+        ASSERT_EQ(k->Execute(), asEXECUTION_FINISHED);
+        EXPECT_FLOAT_EQ(k->GetReturnFloat(), 0.5f);
     }
     void ErwarteAlleNull(const TileVerwaltung& tv) const
     {
@@ -127,37 +176,22 @@
     EXPECT_STREQ(tv.boeden[0].bodenBeitritt->GetName(), "BodenBeitritt_0");
     EXPECT_EQ(tv.boeden[1].bodenBeitritt, nullptr);
 
-    // The functions run with the arguments the callers pass.
-    asIScriptContext* k = SkriptVerwaltung::GibKontext();
-    ASSERT_GE(k->Prepare(tv.tiles[7].machKaputt), 0);
-    k->SetArgDWord(0, 1);
-    k->SetArgDWord(1, 2);
-    k->SetArgDWord(2, 4);
-    TVektor richtung(1, 0, 0);
-    k->SetArgObject(3, &richtung);
-    k->SetArgFloat(4, 10.0f);
-    k->SetArgObject(5, nullptr);
-    ASSERT_EQ(k->Execute(), asEXECUTION_FINISHED);
-    EXPECT_EQ(k->GetReturnDWord(), 3u);
-    ASSERT_GE(k->Prepare(tv.boeden[0].bodenBeitritt), 0);
-    k->SetArgObject(0, nullptr);
-    ASSERT_EQ(k->Execute(), asEXECUTION_FINISHED);
-    EXPECT_FLOAT_EQ(k->GetReturnFloat(), 0.5f);
-    SkriptVerwaltung::GibKontextFrei(k);
+    ASSERT_NO_FATAL_FAILURE(ErwarteErgebnisse(tv));
 
     // Read back from the cache, the scripts are compiled as well, although a pooled context still holds a
-    // function of the last build.
+    // function of the last build. LiesTiles tells whether the cache was read or the XML in its place; it writes
+    // nothing, so LadeTiles finds the same cache.
+    ASSERT_TRUE(std::filesystem::exists(u.ordner.pfad / "Tiles.defs"));
+    ASSERT_TRUE(InhalteLader::LiesTiles(tv, false)) << ::testing::PrintToString(log.zeilen);
     InhalteLader::LadeTiles(tv, false);
-    ASSERT_TRUE(std::filesystem::exists(u.ordner.pfad / "Tiles.defs"));
-    EXPECT_NE(tv.tiles[7].machKaputt, nullptr) << ::testing::PrintToString(log.zeilen);
-    EXPECT_NE(tv.tiles[8].sammleEin, nullptr);
-    EXPECT_NE(tv.boeden[0].bodenBeitritt, nullptr);
+    SCOPED_TRACE("aus dem Cache");
+    ErwarteErgebnisse(tv);
 }
 
 TEST_F(TileSkripteTest, UebersetzungsfehlerLaesstAlleSkripteNull)
 {
     TileVerwaltung& tv = u.Lade(kSkriptTiles);
-    ASSERT_NE(tv.tiles[7].machKaputt, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ErwarteErgebnisse(tv));
     // One broken text spoils the whole module; the load itself goes on.
     std::string kaputt = kSkriptTiles;
     kaputt.replace(kaputt.find("return 0.5;"), 11, "return 0.5 +;");
@@ -172,9 +206,11 @@
     ErwarteAlleNull(tv);
     // The next good load brings them all back.
     u.SchreibeXml(kSkriptTiles);
+    log.zeilen.clear();
     InhalteLader::LadeTiles(tv, true);
-    EXPECT_NE(tv.tiles[7].machKaputt, nullptr);
-    EXPECT_NE(tv.boeden[0].bodenBeitritt, nullptr);
+    EXPECT_TRUE(FehlerZeilen().empty()) << ::testing::PrintToString(log.zeilen);
+    SCOPED_TRACE("nach dem Fehler");
+    ErwarteErgebnisse(tv);
 }
 
 TEST_F(TileSkripteTest, OhneSkripttexteEinLeeresModul)
@@ -216,6 +252,8 @@
     TileTestUmgebung u;
     TileVerwaltung& tv = u.Lade(kSkriptTiles);
     EXPECT_EQ(tv.tiles[7].machKaputt, nullptr);
+    ASSERT_TRUE(tv.tiles.IstBelegt(8));
+    EXPECT_EQ(tv.tiles[8].sammleEin, nullptr);
     EXPECT_EQ(tv.boeden[0].bodenBeitritt, nullptr);
     for (const auto& z : log.zeilen)
         EXPECT_EQ(z.find("Tile-Skripte"), std::string::npos) << z;
